Random parts of a themed hand are drawn without regard to each other. One hand can therefore ask for five tiles of a kind, for example a triplet and the pair of the same tile, or a kan whose fourth tile sits in a sequence. The wall cannot give that, so the whole deal fails and the caller starts over, which hits the one-suit and triplet themes hardest. Random groups and pairs should take account of the tiles the hand already uses, and a triplet should become a kan only if its fourth tile is free. Seeds whose hand deals today must keep that hand.

The planning code draws each group and the pair independently and hands them to `plan.add`, which stores the part and checks nothing except the `max_parts` cap. Nothing in `Plan` knows how many tiles of a kind are already spoken for. The first place to notice a clash is `realize`, which `deal_themed_hand` calls after planning and calls are finished. By then the only remedy is to fail the deal.

The header's contract is that `deal_themed_hand` returns false when the wall cannot give the tiles the theme asked for, and that the caller deals again. That is correct as a last resort, but here it covers for plans that could never be dealt. It also skews what survives. Within a theme, plans with more triplets clash more often, so they are rejected more often than the percentages in the switch suggest.

Take chinitsu with suit 1. If a group comes out as a triplet of number 5, its kind is 1 * 9 + 5 - 1 = 13. The pair is `suited(suit, 1 + random_below(r, 9))`, so one time in nine it is kind 13 again. The plan then wants five tiles of a kind that has four, and the hand is lost. With a running count, kind 13 starts at 4 and drops to 1 after the triplet. The pair needs 2, so it is drawn again. If the next draw is number 8, kind 16, and no other part has touched that kind, the pair fits and the hand goes on.

Kans have the same problem one step later. `choose_calls` turns a triplet into a kan on a percentage alone. Suppose a sanankou plan holds a triplet of kind 4 and a sequence starting at kind 2, which covers kinds 2, 3 and 4. Those two parts already use all four tiles of kind 4. Today a successful kan roll asks for a fifth. With the count, `plan.left[4]` is 0, the roll has no effect and the part stays a triplet.

So `Plan` gets a `left` array, filled from `wall.left` when the plan is constructed and reduced as parts are added. I start from the wall rather than from a constant four because the wall is what the tiles really come from, and a wall that is already partly used should be respected too. The entries are `int`, not `std::uint8_t`. A part that is kept although it does not fit pushes an entry below zero, and an unsigned byte would wrap round to a large number and look like plenty.

The retry itself belongs in one helper, `add_drawn`, which takes a callable that draws a whole part. It draws once, checks `fits`, and draws again while the part does not fit. The themes keep their own odds inside the callable, so a group that may be a sequence or a triplet has that choice repeated as well. In a crowded suit this leans slightly towards sequences, which is reasonable, since they are what still fits. The triplets theme fixes the part type by position, so only the tile kind is drawn again there.

The loop needs a bound, because a nearly empty wall may hold no fitting part at all. I cap it at 24 draws. In chanta without honours a pair comes from six terminal kinds. On a full wall the four groups can leave at most four of those kinds short of a pair, so a draw misses at most two times in three, and 24 misses in a row are very unlikely. When the cap is reached the last part is added anyway, so the deal still fails through `realize`, just as it would today.

The obvious alternative is to check the finished plan in `deal_themed_hand` and plan the whole hand again. That only moves the caller's loop inside, keeps the bias against triplet-heavy plans and discards good groups because of one bad pair. Another is to list the kinds that still fit and pick among them. That never misses, but it changes what each random number means, so it would alter hands that deal perfectly well today.

Keeping those hands matters, because the generator is built so that a seed gives the same questions. The argument is simple. If a plan succeeds today, its total demand for each kind is within the wall, so every prefix of it is too. Every first draw then fits, no extra random number is used, and the stream stays in step. For kans I keep the order of the tests: the percentage roll comes first and the check on the fourth tile after it, so the number of rolls does not depend on the count.

A seed whose first deal fails today does change, since the deal now usually continues with a redrawn part or an unconverted triplet. That is the purpose of the work, but anyone who regenerates a question bank from an old seed will probably see some questions differ.

Two themes need more than the helper. Shousangen and shousuushii add their mixed groups first and a fixed pair last. A mixed group can be a triplet of exactly that dragon or wind, and the pair cannot be drawn again because the theme prescribes it. With triplets of kinds 31 and 32 and a pair of 33, a mixed triplet of 33 leaves a single tile. Adding the pair first would cure this, but it would also change the order in which parts are realized, and with it hands that succeed today. Instead I split `add` into `hold`, which reserves the tiles, and `append`, which records the part. The pair's tiles are held before the mixed groups and the pair is appended in its old position.

Pinfu, iipeikou and ryanpeikou need the treatment only for the pair. Four sequences use at most four tiles of any one kind, even when all four are the same run, so a full wall always covers them. Their starts are also copied over one another, and a redraw in the middle would break the equal sequences. On a depleted wall they can still run short, and then the deal fails as it does now.

`tiles_of` has to move above `Plan`, because the count uses it; its body stays as it is. The two mixed helpers become `add_mixed_group` and `add_mixed_pair`, both built on `add_drawn`, so the themes that end in a mixed pair only change the name they call. The plain mixed sequence gets its own `random_sequence`, since sanankou and the triplets theme draw the same thing.

A test should deal many seeds of chinitsu, toitoi and sanankou from a full wall and check that almost every first attempt succeeds and that no hand holds more than four tiles of a kind. A second test should deal from an empty wall and expect false, which pins down that the redraws end. Comparing hands from a few seeds that already deal, before and after, would guard the promise that they stay the same.

@@ -1,7 +1,9 @@
 /*
  * Deals a hand shaped towards one theme's yaku in three steps that share one random stream and
  * must run in this order. First a plan lists parts (sequences by their lowest tile, triplets,
- * kans, pairs, single tiles) with chances of playing open and of turning triplets into kans. Next,
+ * kans, pairs, single tiles) with chances of playing open and of turning triplets into kans. The
+ * plan counts the tiles its parts use up, and add_drawn draws a part again when the wall cannot
+ * give it beside the earlier ones. Next,
  * choose_calls marks kans and called groups. Last, realize takes each part's tiles from the wall
  * and splits them into called groups, concealed tiles and a winning tile. deal_themed_hand then
  * sets riichi for closed hands and turns dora and back dora indicators, returning false on any
@@ -30,6 +32,30 @@
 constexpr int dragon_count = 3;
 // The four winds and the three dragons.
 constexpr int honour_count = 7;
+// How often add_drawn draws one part before it keeps a part the wall cannot give. The bound ends
+// the search on a wall that has nothing fitting left; realize then fails and the caller deals
+// again.
+constexpr int max_part_draws = 24;
+
+int tiles_of(Part part) {
+    switch (part) {
+    case Part::sequence:
+    case Part::triplet:
+        return 3;
+    case Part::kan:
+        return 4;
+    case Part::pair:
+        return 2;
+    case Part::single:
+        break;
+    }
+    // Only single is left here: one tile.
+    return 1;
+}
+
+PlannedPart planned(Part part, TileKind kind) {
+    return PlannedPart{part, kind, false};
+}
 
 // Both percents start at 0, so a theme that leaves them unset is never opened and gets no kans
 // from choose_calls.
@@ -38,13 +64,54 @@
     int count = 0;
     int open_percent = 0; // how often the hand is played open
     int kan_percent = 0;  // how often a triplet becomes a kan
+    // Tiles of each kind the wall has beyond those held for the plan; below 0 when the plan asks
+    // for more than there are.
+    int left[tile_kind_count];
+
+    explicit Plan(const Wall& wall) {
+        for (int k = 0; k < tile_kind_count; ++k) {
+            left[k] = wall.left[k];
+        }
+    }
+
+    // True when the wall can give the part's tiles beside all that is held already.
+    bool fits(const PlannedPart& wanted) const {
+        if (wanted.part == Part::sequence) {
+            return left[wanted.kind] > 0 && left[wanted.kind + 1] > 0 && left[wanted.kind + 2] > 0;
+        }
+        return left[wanted.kind] >= tiles_of(wanted.part);
+    }
+
+    // Counts the part's tiles as used without listing the part yet.
+    void hold(Part part, TileKind kind) {
+        const int step = part == Part::sequence ? 1 : 0;
+        for (int i = 0; i < tiles_of(part); ++i) {
+            --left[kind + i * step];
+        }
+    }
+
+    // Lists a part whose tiles are held already.
+    void append(Part part, TileKind kind) {
+        if (count < max_parts) {
+            parts[count++] = planned(part, kind);
+        }
+    }
 
     void add(Part part, TileKind kind) {
-        if (count < max_parts) {
-            parts[count++] = PlannedPart{part, kind, false};
-        }
+        hold(part, kind);
+        append(part, kind);
     }
 };
+
+// Adds the part that `draw` returns, drawing again while it does not fit. A part that fits at
+// once costs no extra random numbers, so a plan without clashes is the same as without the check.
+template <typename Draw> void add_drawn(Plan& plan, Draw draw) {
+    PlannedPart drawn = draw();
+    for (int draws = 1; draws < max_part_draws && !plan.fits(drawn); ++draws) {
+        drawn = draw();
+    }
+    plan.add(drawn.part, drawn.kind);
+}
 
 // Each suit takes nine consecutive kinds from 0, with number 1 to 9: suit 1, number 5 gives 1 × 9
 // + 5 − 1 = 13.
@@ -116,17 +183,25 @@
     }
 }
 
+// Starts 1 to 7 keep the run within 9.
+PlannedPart random_sequence(GeneratorRandom& r) {
+    return planned(Part::sequence, suited(random_below(r, suit_count), 1 + random_below(r, 7)));
+}
+
 // Sequences and triplets of anything, as most hands hold them.
 void add_mixed_group(Plan& plan, GeneratorRandom& r) {
-    // Starts 1 to 7 keep the run within 9; the 30% of triplets are honours a quarter of the time.
-    if (random_percent(r, 70)) {
-        plan.add(Part::sequence, suited(random_below(r, suit_count), 1 + random_below(r, 7)));
-    } else {
-        plan.add(Part::triplet, random_percent(r, 25) ? random_honour(r) : random_suited(r));
-    }
-}
-TileKind random_mixed_pair(GeneratorRandom& r) {
-    return random_percent(r, 80) ? random_suited(r) : random_honour(r);
+    add_drawn(plan, [&r]() {
+        // The 30% of triplets are honours a quarter of the time.
+        if (random_percent(r, 70)) {
+            return random_sequence(r);
+        }
+        return planned(Part::triplet, random_percent(r, 25) ? random_honour(r) : random_suited(r));
+    });
+}
+void add_mixed_pair(Plan& plan, GeneratorRandom& r) {
+    add_drawn(plan, [&r]() {
+        return planned(Part::pair, random_percent(r, 80) ? random_suited(r) : random_honour(r));
+    });
 }
 
 void plan_standard(HandTheme theme, const HandSituation& s, GeneratorRandom& r, Plan& plan) {
@@ -137,21 +212,22 @@
         for (int g = 0; g < 4; ++g) {
             add_mixed_group(plan, r);
         }
-        plan.add(Part::pair, random_mixed_pair(r));
+        add_mixed_pair(plan, r);
         plan.open_percent = 35;
         plan.kan_percent = 5;
         break;
     case HandTheme::tanyao:
         for (int g = 0; g < 4; ++g) {
-            if (random_percent(r, 75)) {
-                // Starts 2 to 6, so every run stays within 2 to 8.
-                plan.add(Part::sequence,
-                         suited(random_below(r, suit_count), 2 + random_below(r, 5)));
-            } else {
-                plan.add(Part::triplet, random_simple(r));
-            }
-        }
-        plan.add(Part::pair, random_simple(r));
+            add_drawn(plan, [&r]() {
+                if (random_percent(r, 75)) {
+                    // Starts 2 to 6, so every run stays within 2 to 8.
+                    return planned(Part::sequence,
+                                   suited(random_below(r, suit_count), 2 + random_below(r, 5)));
+                }
+                return planned(Part::triplet, random_simple(r));
+            });
+        }
+        add_drawn(plan, [&r]() { return planned(Part::pair, random_simple(r)); });
         plan.open_percent = 40;
         plan.kan_percent = 5;
         break;
@@ -174,7 +250,9 @@
         for (TileKind start : starts) {
             plan.add(Part::sequence, start);
         }
-        plan.add(Part::pair, random_plain_pair(r, s));
+        // Four sequences use at most four tiles of a kind, which a full wall has, so only the pair
+        // may need another draw.
+        add_drawn(plan, [&r, &s]() { return planned(Part::pair, random_plain_pair(r, s)); });
         break;
     }
     case HandTheme::yakuhai:
@@ -182,7 +260,7 @@
         for (int g = 0; g < 3; ++g) {
             add_mixed_group(plan, r);
         }
-        plan.add(Part::pair, random_mixed_pair(r));
+        add_mixed_pair(plan, r);
         plan.open_percent = 60;
         plan.kan_percent = 10;
         break;
@@ -192,14 +270,19 @@
         const int triplet_count = 2 + random_below(r, 2);
         for (int g = 0; g < 4; ++g) {
             if (g < triplet_count) {
-                plan.add(Part::triplet,
-                         random_percent(r, 50) ? random_terminal_or_honour(r) : random_simple(r));
+                add_drawn(plan, [&r]() {
+                    return planned(Part::triplet, random_percent(r, 50)
+                                                      ? random_terminal_or_honour(r)
+                                                      : random_simple(r));
+                });
             } else {
-                plan.add(Part::sequence,
-                         suited(random_below(r, suit_count), 1 + random_below(r, 7)));
-            }
-        }
-        plan.add(Part::pair, random_percent(r, 40) ? random_value_honour(r, s) : random_suited(r));
+                add_drawn(plan, [&r]() { return random_sequence(r); });
+            }
+        }
+        add_drawn(plan, [&r, &s]() {
+            return planned(Part::pair,
+                           random_percent(r, 40) ? random_value_honour(r, s) : random_suited(r));
+        });
         plan.open_percent = 35;
         plan.kan_percent = 30;
         break;
@@ -207,19 +290,23 @@
     case HandTheme::honitsu:
     case HandTheme::chinitsu:
         for (int g = 0; g < 4; ++g) {
-            // For chinitsu the theme test fails before any draw, so every group is a sequence or
-            // triplet of the one suit.
-            if (theme == HandTheme::honitsu && random_percent(r, 30)) {
-                plan.add(Part::triplet, random_honour(r));
-            } else if (random_percent(r, 70)) {
-                plan.add(Part::sequence, suited(suit, 1 + random_below(r, 7)));
-            } else {
-                plan.add(Part::triplet, suited(suit, 1 + random_below(r, 9)));
-            }
-        }
-        plan.add(Part::pair, theme == HandTheme::honitsu && random_percent(r, 40)
-                                 ? random_honour(r)
-                                 : suited(suit, 1 + random_below(r, 9)));
+            add_drawn(plan, [&r, theme, suit]() {
+                // For chinitsu the theme test fails before any draw, so every group is a sequence
+                // or triplet of the one suit.
+                if (theme == HandTheme::honitsu && random_percent(r, 30)) {
+                    return planned(Part::triplet, random_honour(r));
+                }
+                if (random_percent(r, 70)) {
+                    return planned(Part::sequence, suited(suit, 1 + random_below(r, 7)));
+                }
+                return planned(Part::triplet, suited(suit, 1 + random_below(r, 9)));
+            });
+        }
+        add_drawn(plan, [&r, theme, suit]() {
+            return planned(Part::pair, theme == HandTheme::honitsu && random_percent(r, 40)
+                                           ? random_honour(r)
+                                           : suited(suit, 1 + random_below(r, 9)));
+        });
         plan.open_percent = theme == HandTheme::honitsu ? 50 : 35;
         plan.kan_percent = 5;
         break;
@@ -230,16 +317,18 @@
         for (int g = 0; g < 4; ++g) {
             // Sanankou gets three triplets and one sequence; the other themes get four triplets.
             if (theme == HandTheme::sanankou && g == 3) {
-                plan.add(Part::sequence,
-                         suited(random_below(r, suit_count), 1 + random_below(r, 7)));
+                add_drawn(plan, [&r]() { return random_sequence(r); });
             } else {
-                plan.add(Part::triplet,
-                         random_percent(r, 30) ? random_honour(r) : random_suited(r));
-            }
-        }
-        plan.add(Part::pair, random_mixed_pair(r));
+                add_drawn(plan, [&r]() {
+                    return planned(Part::triplet,
+                                   random_percent(r, 30) ? random_honour(r) : random_suited(r));
+                });
+            }
+        }
+        add_mixed_pair(plan, r);
         // Suuankou is never opened, though its triplets can still become closed kans at 10%;
-        // suukantsu's 100% turns every triplet into a kan in choose_calls.
+        // suukantsu's 100% turns every triplet into a kan in choose_calls, as no other part of
+        // that hand takes a fourth tile.
         plan.open_percent = theme == HandTheme::toitoi ? 75 : theme == HandTheme::suuankou ? 0 : 40;
         plan.kan_percent = theme == HandTheme::suukantsu ? 100 : 10;
         break;
@@ -247,10 +336,13 @@
         for (int g = 0; g < 3; ++g) {
             // The three kans are planned directly, and kan_percent stays 0, so a triplet from the
             // fourth group never becomes a kan.
-            plan.add(Part::kan, random_percent(r, 30) ? random_honour(r) : random_suited(r));
+            add_drawn(plan, [&r]() {
+                return planned(Part::kan,
+                               random_percent(r, 30) ? random_honour(r) : random_suited(r));
+            });
         }
         add_mixed_group(plan, r);
-        plan.add(Part::pair, random_mixed_pair(r));
+        add_mixed_pair(plan, r);
         plan.open_percent = 50;
         break;
     case HandTheme::doukou: {
@@ -260,7 +352,7 @@
             plan.add(Part::triplet, suited(each, number));
         }
         add_mixed_group(plan, r);
-        plan.add(Part::pair, random_mixed_pair(r));
+        add_mixed_pair(plan, r);
         plan.open_percent = 40;
         plan.kan_percent = 10;
         break;
@@ -271,7 +363,7 @@
             plan.add(Part::sequence, suited(suit, n));
         }
         add_mixed_group(plan, r);
-        plan.add(Part::pair, random_mixed_pair(r));
+        add_mixed_pair(plan, r);
         plan.open_percent = 30;
         break;
     case HandTheme::sanshoku: {
@@ -281,7 +373,7 @@
             plan.add(Part::sequence, suited(each, number));
         }
         add_mixed_group(plan, r);
-        plan.add(Part::pair, random_mixed_pair(r));
+        add_mixed_pair(plan, r);
         plan.open_percent = 30;
         break;
     }
@@ -295,15 +387,17 @@
                            : suited(random_below(r, suit_count), random_below(r, 2) == 0 ? 1 : 9);
         };
         for (int g = 0; g < 4; ++g) {
-            if (random_percent(r, 60)) {
-                // Start 1 or 7 gives 1-2-3 or 7-8-9, each holding a terminal.
-                plan.add(Part::sequence,
-                         suited(random_below(r, suit_count), random_below(r, 2) == 0 ? 1 : 7));
-            } else {
-                plan.add(Part::triplet, outside());
-            }
-        }
-        plan.add(Part::pair, outside());
+            add_drawn(plan, [&r, &outside]() {
+                if (random_percent(r, 60)) {
+                    // Start 1 or 7 gives 1-2-3 or 7-8-9, each holding a terminal.
+                    return planned(
+                        Part::sequence,
+                        suited(random_below(r, suit_count), random_below(r, 2) == 0 ? 1 : 7));
+                }
+                return planned(Part::triplet, outside());
+            });
+        }
+        add_drawn(plan, [&outside]() { return planned(Part::pair, outside()); });
         plan.open_percent = 30;
         break;
     }
@@ -335,11 +429,14 @@
         if (theme == HandTheme::daisangen) {
             plan.add(Part::triplet, dragons[2]);
             add_mixed_group(plan, r);
-            plan.add(Part::pair, random_mixed_pair(r));
+            add_mixed_pair(plan, r);
         } else {
+            // The pair is listed last, but its tiles are held first so that no mixed group takes
+            // them.
+            plan.hold(Part::pair, dragons[2]);
             add_mixed_group(plan, r);
             add_mixed_group(plan, r);
-            plan.add(Part::pair, dragons[2]);
+            plan.append(Part::pair, dragons[2]);
         }
         plan.open_percent = 50;
         plan.kan_percent = 10;
@@ -381,10 +478,12 @@
         }
         if (theme == HandTheme::daisuushii) {
             plan.add(Part::triplet, winds[3]);
-            plan.add(Part::pair, random_mixed_pair(r));
+            add_mixed_pair(plan, r);
         } else {
+            // Held before the mixed group, as in shousangen.
+            plan.hold(Part::pair, winds[3]);
             add_mixed_group(plan, r);
-            plan.add(Part::pair, winds[3]);
+            plan.append(Part::pair, winds[3]);
         }
         plan.open_percent = 40;
         plan.kan_percent = 5;
@@ -472,10 +571,14 @@
 // Which groups are called, and which triplets are kans.
 void choose_calls(Plan& plan, GeneratorRandom& r) {
     // kan_percent is tested first, so a plan without kans draws nothing in this loop.
+    // The fourth tile is tested after the draw, so the count never changes how many draws are made;
+    // a triplet whose fourth tile another part holds stays a triplet.
     for (int i = 0; i < plan.count; ++i) {
-        if (plan.parts[i].part == Part::triplet && plan.kan_percent > 0 &&
-            random_percent(r, plan.kan_percent)) {
-            plan.parts[i].part = Part::kan;
+        PlannedPart& part = plan.parts[i];
+        if (part.part == Part::triplet && plan.kan_percent > 0 &&
+            random_percent(r, plan.kan_percent) && plan.left[part.kind] > 0) {
+            part.part = Part::kan;
+            --plan.left[part.kind];
         }
     }
     // Drawn even at 0%, where it never passes; closed themes return here keeping only their kans.
@@ -514,22 +617,6 @@
         }
     }
     return true;
-}
-
-int tiles_of(Part part) {
-    switch (part) {
-    case Part::sequence:
-    case Part::triplet:
-        return 3;
-    case Part::kan:
-        return 4;
-    case Part::pair:
-        return 2;
-    case Part::single:
-        break;
-    }
-    // Only single is left here: one tile.
-    return 1;
 }
 
 // The plan's tiles from the wall, as concealed tiles and called groups; the winning tile is
@@ -629,7 +716,7 @@
                       HandInput& hand) {
     // Planning, calls and realization must run in this order on one stream, so a seed always deals
     // the same hand.
-    Plan plan;
+    Plan plan(wall);
     plan_hand(theme, situation, random, plan);
     choose_calls(plan, random);
     if (!realize(plan, wall, random, hand)) {
